Placing a file is meant to be cheap: import providers judge it by its first bytes, and a link's status comes from the file's time and size. The place tests check results, not that work, so a host that loaded whole files, or opened every linked file to list the links, could still pass. Please make the tests pin how much of a file a provider is offered, that a refused file costs a provider that does not take it no header read, that a later provider does not read a file already taken, and that asking for link status reads nothing.

The cost of placing a file rests on a few promises of the host. ImportProviders.h says that a graphic provider is offered the first bytes of a file, up to kImportHeadBytes, which is 1024, and that the first provider taking the file reads it. Links.h defines a link's status by modification time and size. These promises keep placing and listing fast when the pictures are large, and I want the tests to hold the host to them.

The present checks look at outcomes. After placing "a.sqr", for instance, the test checks that the picture is valid and that its natural bounds are 40 by 40. That file holds just the four bytes "SQR1", so it cannot tell a host that offers a bounded head from one that loads the whole file. The refusal loop checks codes, the layout, the undo names and that the shown picture still exists, but not whether any provider did work for a file that was going to be refused.

I do not want to measure time. A threshold in milliseconds depends on the machine and the file system, and a test built on one fails for reasons unrelated to the code. Counting what the host asks of a provider gives the same answer on every machine, and it names the wasted work directly. Plug-ins may register providers for a session, so a test can register one that counts, without any change to the host.

The takes and read members of ImportProvider are plain function pointers, so a lambda that captures a counter does not convert to them. The record therefore has to live outside the lambdas, and I put it in gAsked, in the anonymous namespace. RecordingProvider clears gAsked whenever it makes a provider, so a count from an earlier test does not leak into the next one. The provider takes files that begin with "REC1" and describes each as a picture of 40 by 40 points.

The first new test goes through sizes around the limit: 4, 1023, 1024, 1025 and 1048576 bytes. It compares the recorded head with the same prefix of the file's bytes rather than only comparing lengths. The bytes after the mark follow a repeating run of lower-case letters, so a head taken from the wrong offset would normally differ. None of those letters can form a signature such as the one a PDF starts with, so the built-in providers should leave the file alone.

Two of those sizes show the effect. For the 4-byte file the recorded head must be "REC1", all of it. For the 1048576-byte file it must be the first 1024 bytes, so a host that passed the whole megabyte would fail, whereas nothing in the present tests around the "a.sqr" file would notice it. In both cases takes and reads must each be 1, because ReadPlaceable asks the provider once and then lets it read the header once.

In the refusal loop I register the same provider before the cases run and clear the record at the start of each case. None of the refused files begins with the mark, so reads must stay 0 throughout, which covers both the ReadPlaceable call and the PlaceGraphic call in the loop body. Where the expected code is kFileNotFoundError, takes must be 0 as well: there is no regular file to take a head from, so asking a provider would be pointless. For "notes.txt" the provider may be asked, and I do not check takes there, since being asked and declining is correct.

The existing checks in that loop stay as they are and should not be affected. Registering a provider adds to the session's list and not to the document, so Describe and the undo names have no reason to change. The recording provider is also last in the list, so files that belong to the built-in formats still go to their own readers, with the same messages as before.

The link test places one recorded file, clears the record, and then asks for the status, touches the file, asks again and lists the links. The statuses must be kNormal, then kModified, and the single listed entry must be kModified, while takes and reads both stay 0. A host that opened the file to decide its status would give the same statuses and fail only on the counts. Updating the link afterwards must read the file and bring the status back to kNormal, which also proves that the counter is still connected when it shows 0.

For placing and updating I only require that reads is greater than 0. Links.h promises that an update reads the file again, but it does not say how many times a command may do so, and a test should not invent a stricter rule than the documented one. ReadPlaceable is different, because it is described as a single read through one provider, so an exact count is fair there.

The provider order needs a case of its own. In the test that registers "Square", I add a second provider named "Late Square" that uses square.takes but the recording read. Reading "a.sqr" must then answer the format "Square" with reads at 0. I leave takes out of this check because late.takes is the square's own function and does not count. The late provider belongs to the session like the others, so it should be gone after the restart at the end of that test, and the provider count compared there should still hold.

The comment at the top of the file lists what the tests cover, so it gains the amount of a file that is read. No header has to change, and the standard headers already included are enough. What remains unpinned is how many bytes a built-in reader such as the PNG one consumes from its own file. Observing that would need a hook in the host, and it is a separate question from what the provider list itself does.

@@ -1,6 +1,6 @@
 // Placing files: what each format's header gives, what is refused, PDF pages and the PDF place
 // preferences, links and their status, the link commands' undo steps, links saved with the
-// document, the command-file verbs, and the list of import providers.
+// document, the command-file verbs, the list of import providers, and how little of a file is read.
 #include "CommandFile.h"
 #include "IGeometry.h"
 #include "IPDFPlacePrefs.h"
@@ -24,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using placedfiles::Make;
+
+// A provider's functions are plain pointers without state: what a recording provider was asked
+// stands here.
+struct Asked {
+    int32 takes = 0;          // how often it was offered the head of a file
+    int32 reads = 0;          // how often it read a file's header
+    std::vector<uint8> head;  // the head it was offered last
+};
+Asked gAsked;
+
+// Takes the files that begin with "REC1", each a picture of 40 x 40 points. Starts the record anew.
+ImportProvider RecordingProvider(const std::string& name) {
+    gAsked = Asked();
+    ImportProvider provider;
+    provider.name = name;
+    provider.takes = [](const std::vector<uint8>& head) {
+        ++gAsked.takes;
+        gAsked.head = head;
+        return head.size() >= 4 && std::string(head.begin(), head.begin() + 4) == "REC1";
+    };
+    provider.read = [](const std::string&, int32, PDFCrop, PlaceableFile& out, std::string&) {
+        ++gAsked.reads;
+        out.format = "Recording";
+        out.bounds = PMRect(0, 0, 40, 40);
+        return kSuccess;
+    };
+    return provider;
+}
 
 class Place : public LayoutFixture {
 protected:
@@ -91,6 +119,25 @@
     EXPECT_EQ(file.pixelWidth, 300);
     EXPECT_EQ(file.pixelHeight, 200);
     EXPECT_EQ(file.xResolution, 144);
+}
+
+// However long a file is, a provider is offered its first kImportHeadBytes bytes at most, once.
+TEST_F(Place, ProvidersAreOfferedTheHeadOfAFileAndNoMore) {
+    ASSERT_TRUE(ImportProviders::Register(RecordingProvider("Recording")));
+    const int32 sizes[] = {4, kImportHeadBytes - 1, kImportHeadBytes, kImportHeadBytes + 1, 1 << 20};
+    for (const int32 size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes = "REC1";
+        while (bytes.size() < static_cast<size_t>(size)) bytes += static_cast<char>('a' + bytes.size() % 23);
+        const std::string path = File("recorded.rec", bytes);
+        gAsked = Asked();
+        PlaceableFile file;
+        std::string problem;
+        ASSERT_EQ(ImportProviders::ReadPlaceable(path, 1, file, problem), kSuccess) << problem;
+        EXPECT_EQ(std::string(gAsked.head.begin(), gAsked.head.end()), bytes.substr(0, kImportHeadBytes));
+        EXPECT_EQ(gAsked.takes, 1);
+        EXPECT_EQ(gAsked.reads, 1);
+    }
 }
 
 // A file that cannot be placed is refused with the reader's code and reason, and neither the
@@ -132,8 +179,10 @@
     };
     const std::string before = Describe();
     const std::vector<PMString> steps = UndoManager::UndoNames(fDB);
+    ASSERT_TRUE(ImportProviders::Register(RecordingProvider("Recording")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        gAsked = Asked();
         PlaceableFile file;
         std::string problem;
         EXPECT_EQ(ImportProviders::ReadPlaceable(c.path, c.page, file, problem), c.code);
@@ -142,6 +191,9 @@
         EXPECT_EQ(Describe(), before);
         EXPECT_EQ(UndoManager::UndoNames(fDB), steps);
         EXPECT_TRUE(ExistsInDB(shown));
+        // A provider that does not take the file never reads it; without a file none is asked.
+        EXPECT_EQ(gAsked.reads, 0);
+        if (c.code == kFileNotFoundError) EXPECT_EQ(gAsked.takes, 0);
     }
     // The largest natural size the layout holds is taken; a thousandth of a point more is not.
     PlaceableFile file;
@@ -324,6 +376,29 @@
     EXPECT_EQ(links[1].item, pdf.GetUID());
     EXPECT_EQ(links[1].link.page, 2);
     EXPECT_EQ(links[1].status, LinkStatus::kNormal);
+}
+
+// A link's status comes from the file's time and size: telling it reads no file, an update does.
+TEST_F(Place, LinkStatusIsToldWithoutReadingTheFile) {
+    ASSERT_TRUE(ImportProviders::Register(RecordingProvider("Recording")));
+    const std::string path = File("recorded.rec", "REC1");
+    const UIDRef image = LayoutUtils::PlaceGraphic(GraphicFrame(), PMString(path));
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_GT(gAsked.reads, 0);
+
+    gAsked = Asked();
+    EXPECT_EQ(LinkUtils::GetStatus(image), LinkStatus::kNormal);
+    Touch(path);
+    EXPECT_EQ(LinkUtils::GetStatus(image), LinkStatus::kModified);
+    const std::vector<LinkEntry> links = LinkUtils::ListLinks(fDB);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].status, LinkStatus::kModified);
+    EXPECT_EQ(gAsked.takes, 0);
+    EXPECT_EQ(gAsked.reads, 0);
+
+    ASSERT_EQ(LinkUtils::UpdateLink(image), kSuccess);
+    EXPECT_GT(gAsked.reads, 0);
+    EXPECT_EQ(LinkUtils::GetStatus(image), LinkStatus::kNormal);
 }
 
 // The fonts a placed PDF or EPS uses, each once by its PostScript name (a PDF subset's tag taken
@@ -471,6 +546,16 @@
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(Natural(image), PMRect(0, 0, 40, 40));
 
+    // The first provider that takes a file reads it; a later one that would take it too does not.
+    ImportProvider late = RecordingProvider("Late Square");
+    late.takes = square.takes;
+    ASSERT_TRUE(ImportProviders::Register(late));
+    PlaceableFile file;
+    std::string problem;
+    ASSERT_EQ(ImportProviders::ReadPlaceable(Root() + "/a.sqr", 1, file, problem), kSuccess) << problem;
+    EXPECT_EQ(file.format, "Square");
+    EXPECT_EQ(gAsked.reads, 0);
+
     // A file that changes while its header is read: the link keeps the file as it was before the
     // read, so the picture shows as modified rather than as a file it was never read from.
     ImportProvider growing;
